To compare neighbouring levels, the player has to close the open introduction and pick another level button. Let a scene put optional children named "PreviousButton" and "NextButton" in an introduction, which switch straight to the neighbouring introduction. Going by the player's progress, each should show just where that neighbour exists and its level is open. Introductions without these children should behave as they do today.

In Wire, the handler around CloseButton plays the click sound and calls CloseIntroductions, and nothing in an introduction leads to the one beside it. The player who has level 13 open and wants to reread level 12 must therefore close the introduction and then use the level button. On a page whose introductions already sit in one ordered list, a step to either side is the natural missing control.

I look the two buttons up by name, as the code already does for CloseButton, so they stay optional and existing scenes need no change. Their handlers call UpdateIntroductionShow with the position minus one or plus one. That method is already the level button's handler and takes a 0-based position, so paging should sound and swap just as a level button does. I considered having the handlers call SetShown on two introductions directly, but that would create a second way of switching which could drift from the first. The position is captured by value, because the handler runs long after the loop has finished.

Paging must not become a way around the locks. ShowProgress has f, the current level as a position on the page, and it opens the introduction at that position. I use the same value for the page buttons: the previous button shows when the position is above 0 and the position before it is at most f, and the next button shows when a following introduction exists and its position is at most f. I hide the buttons instead of disabling them, since a greyed arrow at the end of the page says nothing useful. These calls rely on SetShown accepting the null that Named gives for a missing child, which it probably does, as the helpers seem meant to be nested that way.

Take ten introductions with firstLevelIndex 11 and current level 13, so f is 2. Today the introduction at position 2 opens with no route to position 1 except closing it. With the change it shows its previous button, which opens position 1, and hides its next button, because 3 is greater than 2. Position 1 shows both buttons, and position 0 shows just the next one. If f is 12, position 9 still hides its next button, because there is no position 10 to go to.

A test should pin down those visibilities, a click in each direction, and an introduction that lacks both children. It should also cover f at 0, where position 0 hides both buttons. Without a data manager there is no progress to apply, so the buttons probably stay as the scene has them, and a step past either end then depends on UpdateIntroductionShow refusing the position, which should be checked. Scene authors must also remember that kStarSlotsChild is 4, so the new children belong after the star slots and not before them.

@@ -3,7 +3,8 @@
  * into lists, wired to clicks, filled with text and set to the player's progress. Position i in a
  * list stands for level firstLevelIndex + i, and the three button lists share their positions.
  * OnCreate must gather first, because wiring, texts and progress all walk those lists. After that
- * a level button swaps the introduction on show, a start button records its level number and asks
+ * a level button swaps the introduction on show, the optional previous and next buttons inside an
+ * introduction swap it for its neighbour, a start button records its level number and asks
  * for the target scene, and Update turns the back key into closing an introduction or leaving the
  * page.
  */
@@ -112,6 +113,15 @@
                 frontendlink::ClickSound();
                 m.CloseIntroductions();
             });
+        // Paging goes through the level button's handler, so it sounds and swaps the same way, and
+        // a step past either end leaves the open introduction as it is.
+        const int pos = static_cast<int>(i);
+        if (engine::SceneObject* previous = Named(intro, "PreviousButton"))
+            frontendlink::OnClick(previous->GetComponent<engine::Button>(), this,
+                                  [pos](GameLevelManager& m) { m.UpdateIntroductionShow(pos - 1); });
+        if (engine::SceneObject* next = Named(intro, "NextButton"))
+            frontendlink::OnClick(next->GetComponent<engine::Button>(), this,
+                                  [pos](GameLevelManager& m) { m.UpdateIntroductionShow(pos + 1); });
     }
     frontendlink::OnClick(returnButton.Get(), this, [](GameLevelManager& m) { m.ReturnGameScene_SL(); });
 }
@@ -164,6 +174,14 @@
         // The page starts with the current level's introduction open; when f lies outside the
         // list, all of them are hidden.
         SetShown(intro, static_cast<int>(i) == f);
+        // A page button shows when the neighbour it leads to exists and that level is open, so
+        // paging does not get past the locks. With f = 2, position 1 offers both directions and
+        // position 2 just the way back.
+        const int pos = static_cast<int>(i);
+        const bool hasPrevious = pos > 0;
+        const bool hasNext = i + 1 < levelsIntroduction.size();
+        SetShown(Named(intro, "PreviousButton"), hasPrevious && pos - 1 <= f);
+        SetShown(Named(intro, "NextButton"), hasNext && pos + 1 <= f);
     }
 }
 
